Several time counter tests exercise just one counting direction. The check that timer rate, jitter and tick-count wrap do not affect the time shown runs upwards only, while the warning cases and the test for stopping run downwards only. A mistake in how the other direction subtracts elapsed time, works out the time left or picks its start value could therefore go unnoticed there. Please cover both directions in these three tests, with exact expected values, and make a failure in the rate or warning cases say which direction it came from. The existing cases must stay as they are.

The direction of the count is a parameter of Start, and three tests fix it to one value. Run in TimeCounterRates calls Start(1), the warning test calls Start(0) for every case, and the Stop test calls Start(0) once. Each of them checks something that depends on the direction, so in each the opposite half is untested. Nothing in these lines shows the counter to be wrong; the gap is in what the tests would notice.

The direction matters because the two ways of counting probably use different arithmetic. Counting up adds the elapsed milliseconds and limits the result at the upper bound, while counting down subtracts an unsigned amount and has to stop at the lower one. The class declares StartValue and EndValue, which choose a bound by direction, and a Remaining function that must likewise depend on it. A slip in one branch of any of these would leave the tests of the other branch passing.

For the rates I give Run a fourth parameter, countUp, and hand it to Start. The alternative would be a second helper for the downward run, but the ticking loop with its jitter is the part worth sharing: both directions should see exactly the same sequence of ticks. With a parameter, any difference between the two results comes from the counter and not from the way the test drives it. I give the parameter no default, so each call has to state its direction.

The expected vectors follow from the default range of 0 to 30 s. After one whole second a count up shows 1, and a count down has 29000 ms left and shows 29. After thirty seconds they show 30 and 0. So the upward vector is second and the downward one is 30 - second, for second from 1 to 30. Under the present lines the 60 Hz row compares one run with 1 to 30; under the new lines the same row also compares a second run with 29 to 0. Reading at whole seconds means that rounding part seconds up does not enter into it.

The row that crosses the wrap gains the most from this. Its clock starts at 0xFFFFFFFF - 12345 and passes through 0 after 12346 ms, in the thirteenth second. If the elapsed time went wrong there, a count down would probably jump to its lower bound, just as a count up would jump to its upper one. The downward run therefore has to show 17 at the thirteenth second and go on in steps of one. Every call to Run sets the clock anew with StartAt and takes a fresh counter, which the rows already rely on when they follow one another, so a second run per row needs no extra setup.

In the warning test I put countUp into the Case struct and repeat the four existing combinations of limit and step with it set to 1. The warning depends on the time left, but expectedAt holds the current time, and the two are the same number only when the count runs down to 0. Counting up in a range of 0 to 20 s, a limit of 5 s with steps of 1000 ms is passed over at 15000, where exactly 5000 ms remain, and is met at 16000. The existing downward case, by contrast, warns at 4000. An implementation that compared the current time itself with the limit would pass every downward case and fail this one.

The other upward values follow in the same way. With steps of 700 ms the count reaches 14700, which leaves 5300 ms, and then 15400, which leaves 4600 ms, so the warning comes at 15400. A limit of 50 s is longer than the whole range, so the first tick warns, at 1000 instead of 19000. A limit of 0 sends no warning in either direction, and at stays 0. The loop still ticks for at least 25 s, which is enough to pass the end both ways, so the check for one time-up holds for the new cases too.

The messages in the warning test name the limit and the step, and both now occur once per direction. I add a SCOPED_TRACE before Start instead of extending each message, because it also covers the time-up and ordering checks, which carry no message of their own. In the rate test the direction goes straight into the two messages, since there is one check for each.

For Stop I continue with the same counter instead of writing a new test. After the downward part it stands at 60000, so Start(1) first has to bring it back to the lower bound of 10 s. A tick of 5000 ms then gives 15000, which I check so that the following step cannot pass on a count that never moved. Stop must then answer 10000. That value differs both from the time reached and from the 60000 answered earlier, so neither can be mistaken for it.

After that second Stop the tick object and its timer sink must be gone again, and a further tick must leave 10 on display. This also shows that a stopped counter can be started in the other direction and stopped cleanly once more. The existing downward cases keep their values, and the change stays within the tests, with no call that the fixture, the counter's interface or the test framework does not already offer.

@@ -178,18 +178,26 @@
 // The warning needs a remaining time strictly below its limit, so with steps of 1000 ms it passes
 // over 5000 and comes at 4000. With steps of 700 ms the times run 5300, then 4600. A limit of 50 s
 // is met from the outset, yet neither the setters nor Start warn, only the first tick at 19000.
+// Counting up, the remaining time is what is missing to the upper bound of 20 s, so the same limits
+// and steps warn at 16000, 15400 and 1000.
 TEST_F(TimeCounterTest, TheWarningComesOnceAtTheFirstUpdateBelowItsTime) {
   struct Case {
+    int countUp;
     int warnSeconds;
     DWORD step;
     int expectedWarnings;
     DWORD expectedAt;  // the current time in ms at the warning
   };
-  const Case cases[] = {{5, 1000, 1, 4000},
-                        {5, 700, 1, 4600},
-                        {0, 1000, 0, 0},
+  const Case cases[] = {{0, 5, 1000, 1, 4000},
+                        {0, 5, 700, 1, 4600},
+                        {0, 0, 1000, 0, 0},
                         // Longer than the range: the first update warns.
-                        {50, 1000, 1, 19000}};
+                        {0, 50, 1000, 1, 19000},
+                        // The same limits and steps counting up.
+                        {1, 5, 1000, 1, 16000},
+                        {1, 5, 700, 1, 15400},
+                        {1, 0, 1000, 0, 0},
+                        {1, 50, 1000, 1, 1000}};
   for (const Case& c : cases) {
     ITimeCounterCtrl* counter = PlacedCounter();
     TimeListener listener;
@@ -202,7 +210,8 @@
     Advise(counter, &listener);
     counter->SetRange(0, 20);
     counter->SetWarningTime(c.warnSeconds);
-    counter->Start(0);
+    SCOPED_TRACE(c.countUp != 0 ? "counting up" : "counting down");
+    counter->Start(c.countUp);
     for (DWORD t = 0; t < 25000; t += c.step) Tick(c.step);
     EXPECT_EQ(listener.Count(1), c.expectedWarnings) << "warning " << c.warnSeconds;
     EXPECT_EQ(at, c.expectedAt) << "warning " << c.warnSeconds << ", step " << c.step;
@@ -221,11 +230,12 @@
  protected:
   // Returns the shown value at each of 30 whole seconds. StartAt only sets the clock anew here, as
   // the world already exists. The jitter must be smaller than the step, or a tick could have no
-  // length or wrap below zero.
-  std::vector<long long> Run(DWORD start, DWORD step, DWORD jitter) {
+  // length or wrap below zero. countUp goes to Start as it is; the ticks are the same for both
+  // directions.
+  std::vector<long long> Run(DWORD start, DWORD step, DWORD jitter, int countUp) {
     StartAt(start);
     ITimeCounterCtrl* counter = PlacedCounter();
-    counter->Start(1);
+    counter->Start(countUp);
     std::vector<long long> shown;
     DWORD elapsed = 0;
     unsigned n = 0;
@@ -252,10 +262,15 @@
 
 // A count that added a fixed amount per tick would differ between these rates. In the last row the
 // clock starts 12345 below its largest value and wraps to 0 after 12346 ms, in the thirteenth
-// second. An unsigned difference of two readings stays right across that point.
+// second. An unsigned difference of two readings stays right across that point. Every row runs in
+// both directions over the default range: up it shows 1 to 30, and down it shows 29 to 0.
 TEST_F(TimeCounterRates, EveryRateJitterAndTheWrapShowTheSameTimeAtTheSameElapsedTime) {
-  std::vector<long long> expected;
-  for (int second = 1; second <= 30; ++second) expected.push_back(second);
+  std::vector<long long> up;
+  std::vector<long long> down;
+  for (int second = 1; second <= 30; ++second) {
+    up.push_back(second);
+    down.push_back(30 - second);
+  }
   struct Rate {
     const char* what;
     DWORD start, step, jitter;
@@ -265,8 +280,10 @@
                         {"144 Hz", 1000, 7, 0},
                         {"60 Hz with jitter", 1000, 16, 9},
                         {"across the wrap", 0xFFFFFFFFu - 12345u, 16, 5}};
-  for (const Rate& rate : rates)
-    EXPECT_EQ(Run(rate.start, rate.step, rate.jitter), expected) << rate.what;
+  for (const Rate& rate : rates) {
+    EXPECT_EQ(Run(rate.start, rate.step, rate.jitter, 1), up) << rate.what << ", counting up";
+    EXPECT_EQ(Run(rate.start, rate.step, rate.jitter, 0), down) << rate.what << ", counting down";
+  }
 }
 
 // For a count down the start value is the upper bound, so Stop returns 60000 and not the 55000
@@ -281,6 +298,15 @@
   EXPECT_EQ(world->GetTimerSinkCount(), 0);
   Tick(5000);
   EXPECT_EQ(ShownSeconds(counter), 60);
+  // For a count up it is the lower bound, so Stop returns 10000 and not the 15000 reached.
+  counter->Start(1);
+  Tick(5000);
+  EXPECT_EQ(Object(counter).GetCurrTime(), 15000u);
+  EXPECT_EQ(counter->Stop(), 10000u);
+  EXPECT_EQ(Object(counter).GetTick(), nullptr);
+  EXPECT_EQ(world->GetTimerSinkCount(), 0);
+  Tick(5000);
+  EXPECT_EQ(ShownSeconds(counter), 10);
 }
 
 // One set carries the limits, the direction and the run flag, and the run must begin after the
